The ForwardingHelper tests leave room for a helper that forwards only in part. The chip info they send has no slice, no generation and no interfaces, so losing those would go unnoticed. A null directory is checked only by its result, not by whether the target was asked. Nothing shows that the target survives when the helper is its last user, or that it goes with the helper. Decorators are tried singly and only on an operation without a result. Please cover these cases, including a null feature collection, and keep the existing checks.

ForwardingHelper is the base for helpers that add to a platform's helper, so a small loss in forwarding would reach whatever is built on it. These tests are where such a loss should show. When I ask of each check which wrong implementation would still satisfy it, I find a few that are too generous. The helper itself looks right to me, so I change only the tests.

The first weak point is the chip info. The expected text is `chipAdded 3 Chip1  0`, with two blanks where the slice name would stand and a generation of 0. RecordingHelper writes device id, name, slice, generation and interfaces, so the last three parts are empty or default here. A forwarder that built a fresh `ChipInfo` from the device id and the name would produce exactly this text and pass.

I therefore want a chip info with each of its five parts set. For device 3, name `Chip1`, slice `Slice1`, generation 12.5 and interface `Ethernet1`, the target should write `chipAdded 3 Chip1 Slice1 12.5 Ethernet1`. The careless forwarder from above would still give `chipAdded 3 Chip1  0`, and the new expectation would fail as it should. The same value goes through `chipAlreadyAdded`, because each operation has its own forwarding function and one could be right while the other is wrong.

The running chips have the same problem on a smaller scale: `syncStateOnInit 5` shows a collection with a single member. I send two, inserted as 5 and then 3. RecordingHelper lists device ids in ascending order, so the expected text is `syncStateOnInit 3 5`. I use only one interface, because the order in which several interfaces are written is a matter for RecordingHelper and not something this test should depend on.

I considered filling in the chip info of the existing test instead. That would lose the check on a sparse value, whose exact spacing is also worth keeping. A separate test leaves the old expectations as they are. The comment above the old ones gets a sentence that explains the two blanks and points to the fuller case.

The second weak point is null. The present check says that `createChipConfig("Chip1", nullptr)` returns null. A forwarder that tests the directory itself and returns null early gives the same result without asking its target. That would be wrong for a platform helper that wants to see such a call. Comparing the target's recorded calls settles it: the list has to contain `createChipConfig Chip1 in null`, and with the early return that entry would be missing.

A null feature collection belongs in the same place, since it could be swallowed in the same way. RecordingHelper writes `featureCollection null` for it, which makes the forwarding visible. I compare the whole list of four calls for that test, which also confirms that none of them arrives twice. I do not check what the target stores after the null, because the text already proves that the argument arrived.

The third point is lifetime. The present check reads a use count of 2 while the fixture still holds `target_`. This shows that the helper takes a reference, but the situation that matters in a program, where the helper is the only user left, never occurs. It also says nothing about the release: a helper that kept one count too long after its own end would go unnoticed. The new test drops its own pointer, asks the helper for a chip configuration, and then drops the helper.

To observe the target without holding it, I use the live count that the runtime keeps for each node type. A raw pointer would not do, because reading through it after the release is undefined. I take the count before the target is made and compare against that: it is one higher while the helper holds the target, and back at the first value afterwards. Should the target be gone too early, the test has to stop before calling through the helper, so that comparison is an `ASSERT_EQ`. The test also checks that `target()` returns the object that was given.

The last point is stacking. The present decorator changes `sliceDetected`, which returns nothing, and it sits directly on the recording target. Because a decorator is itself a CentralHelper, it can be the target of another one, and `createChipConfig` has a result that must travel back through both. I let each decorator append its own name to the chip's name. With `outer` around `inner`, a request for `Chip1` reaches the target as `Chip1-outer-inner`. If the order were wrong the text would read `Chip1-inner-outer`, and if one layer were skipped, one of the names would be missing.

The test then looks up `Chip1-outer-inner` in the directory and compares it with the returned configuration, so the object itself is pinned and not just its name. An `initialize` call through the same stack shows that an operation which neither decorator overrides still arrives once. The concatenation needs `std::string`, hence its include. The opening comment of the file lists what is tested, so it has to mention whole values, the end of the target's life and stacked subclasses as well.

@@ -1,20 +1,25 @@
 /*
  * Tests that ForwardingHelper hands each CentralHelper operation to its target exactly once, with
  * the same arguments and objects, and returns the target's results. It also checks that the helper
- * keeps its target alive, that a subclass can change a single operation, and that a null target is
- * refused. RecordingHelper turns each call it receives into text.
+ * keeps its target alive for as long as it lives itself, that a subclass can change a single
+ * operation, that such subclasses can be stacked, that values arrive whole, and that a null target
+ * is refused. RecordingHelper turns each call it receives into text.
  */
 #include "helper/ForwardingHelper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/kesh/MutatorException.h"
 #include "tests/support/RecordingHelper.h"
 
 namespace {
 
+using Lanko::IntfId;
 using Oru::Central::ChipCollection;
+using Oru::Central::ChipConfig;
 using Oru::Central::ChipInfo;
 using Oru::Central::DeviceId;
 using Oru::Central::featureCollectionFactory;
@@ -50,12 +55,32 @@
   helper_->featureCollection(featureCollectionFactory());
   helper_->createChipConfig("Chip1", dir);
 
-  // The texts must match RecordingHelper's format exactly, spacing included.
+  // The texts must match RecordingHelper's format exactly, spacing included. The chip has no slice
+  // here, hence the two blanks; PassesWholeValuesOn sends one with all its parts.
   EXPECT_THAT(
       target_->calls(),
       ElementsAre("initialize", "syncStateOnInit 5", "sliceDetected Slice1", "chipAdded 3 Chip1  0",
                   "chipAlreadyAdded 3 Chip1  0", "chipRemoved 3", "featureAgentResetRequested 12.5",
                   "featureCollection", "createChipConfig Chip1 in Slice1"));
+}
+
+TEST_F(ForwardingHelperTest, PassesWholeValuesOn) {
+  ChipCollection running;
+  running.chipIs(DeviceId(5), true);
+  running.chipIs(DeviceId(3), true);
+  IntfId intf;
+  intf.handleInitialized("Ethernet1");
+  ChipInfo info(DeviceId(3), "Chip1");
+  info.sliceNameIs("Slice1");
+  info.intfIdIs(intf, true);
+  info.genTimeIs(Duration(12.5));
+
+  helper_->syncStateOnInit(running);
+  helper_->chipAdded(info);
+  helper_->chipAlreadyAdded(info);
+  EXPECT_THAT(target_->calls(),
+              ElementsAre("syncStateOnInit 3 5", "chipAdded 3 Chip1 Slice1 12.5 Ethernet1",
+                          "chipAlreadyAdded 3 Chip1 Slice1 12.5 Ethernet1"));
 }
 
 TEST_F(ForwardingHelperTest, PassesTheVeryObjectsOnAndBack) {
@@ -69,8 +94,27 @@
   ASSERT_NE(config, nullptr);
   // The config returned is the one the target put into the directory.
   EXPECT_EQ(config, dir->entityPtr("Chip1"));
-  // A null directory gives a null result.
+  // A null directory gives a null result. Nulls are the target's business: they reach it too.
   EXPECT_EQ(helper_->createChipConfig("Chip1", nullptr), nullptr);
+  helper_->featureCollection(nullptr);
+  EXPECT_THAT(target_->calls(),
+              ElementsAre("featureCollection", "createChipConfig Chip1 in Slice1",
+                          "createChipConfig Chip1 in null", "featureCollection null"));
+}
+
+TEST(ForwardingHelper, HoldsItsTargetAsTheLastUser) {
+  auto const liveBefore = RecordingHelper::typeInfo().liveCount();
+  auto target = makeNode<RecordingHelper>();
+  auto helper = makeNode<ForwardingHelper>("forwarding", target);
+  EXPECT_EQ(helper->target(), target);
+
+  // From here on the helper is the only user, and the target still answers.
+  target = nullptr;
+  ASSERT_EQ(RecordingHelper::typeInfo().liveCount(), liveBefore + 1);
+  EXPECT_NE(helper->createChipConfig("Chip1", makeNode<Kesh::Dir>("Slice1")), nullptr);
+  // The target goes with the helper.
+  helper = nullptr;
+  EXPECT_EQ(RecordingHelper::typeInfo().liveCount(), liveBefore);
 }
 
 TEST_F(ForwardingHelperTest, KeepsItsTargetAlive) {
@@ -92,6 +136,28 @@
   EXPECT_THAT(target->calls(), ElementsAre("sliceDetected renamed", "initialize"));
 }
 
+TEST(ForwardingHelper, LetsDecoratorsBeStacked) {
+  struct Marking : ForwardingHelper {
+    using ForwardingHelper::ForwardingHelper;
+    // Each one appends its own name, so the chip's name tells the order of the calls.
+    Ptr<ChipConfig> createChipConfig(String const& chipName,
+                                     Ptr<Kesh::Dir> const& sliceConfigDir) override {
+      auto const marked = std::string(chipName.view()) + "-" + name().data();
+      return ForwardingHelper::createChipConfig(marked.c_str(), sliceConfigDir);
+    }
+  };
+  auto const target = makeNode<RecordingHelper>();
+  Ptr<CentralHelper> const helper = makeNode<Marking>("outer", makeNode<Marking>("inner", target));
+  auto const dir = makeNode<Kesh::Dir>("Slice1");
+  auto const config = helper->createChipConfig("Chip1", dir);
+  helper->initialize();
+  EXPECT_THAT(target->calls(),
+              ElementsAre("createChipConfig Chip1-outer-inner in Slice1", "initialize"));
+  // The target's result comes back through both.
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config, dir->entityPtr("Chip1-outer-inner"));
+}
+
 TEST(ForwardingHelper, RefusesANullTarget) {
   // The refusal happens during construction, so makeNode throws.
   EXPECT_THROW(makeNode<ForwardingHelper>("forwarding", nullptr),
